The scope tests look for trace and legend colours by visiting every pixel of a rectangle, and each visit goes through QImage's general pixel access. Where a colour is expected to be absent, the whole rectangle is read this way. The search for a legend row's ink also works out the lightness of the best pixel so far again at every step, although most of the row is blank paper. Make these pixel searches cheaper, so that the checks spend less time on reading images. Colours, tolerances and verdicts must stay as they are for rectangles inside the image.

The expensive part of these helpers is the innermost loop. HasColour calls img.pixelColor(x, y) for each pixel, which checks the coordinates, looks at the image format and builds a QColor, only for three channels to be read back out of it. AllWhite does the same through img.pixel(x, y), without the QColor. A search that finds its colour stops early, but one that is supposed to find nothing pays this price for the whole rectangle, and so does an AllWhite that holds.

The Ink lambda does more work per pixel. It covers 180 columns by 20 rows, which is 3600 pixels per legend row. For each of them it fetches the pixel and computes two lightness values, the pixel's and that of the ink found so far. QColor::lightness() on an RGB colour converts to HSL first, so a legend row costs 7200 such conversions, plus a second fetch whenever a darker pixel turns up. Half of those conversions recompute a value that changes only when ink changes.

Shot already converts its picture to QImage::Format_ARGB32, so a scan line is simply an array of QRgb. I can therefore fetch the row once per y and index it by x, and qRed, qGreen and qBlue give the same 8-bit channels that QColor reports for this format. I put the cast into one small helper, PixelRow, with a Q_ASSERT on the format, because the cast is only right for 32-bit pixels. The callers of HasColour and AllWhite probably all pass images from Shot, and in a debug build the assertion tells us if one does not. Narrowing the rectangles would also save time, but it would weaken the checks, so I leave them alone.

Direct row access loses the coordinate check, so bounds need care. Qt documents that pixelColor returns an invalid QColor and that the result of pixel is undefined for a position outside the image, whereas indexing past a scan line reads foreign memory. In HasColour I clip the loops to the image with std::max and std::min, so a pixel that does not exist cannot match. In AllWhite, clipping would be the wrong choice, since a rectangle hanging over the edge could then pass on its visible part alone. It returns false there instead. For rectangles inside the image both functions visit the same pixels in the same order as today. The two standard functions need the algorithm header, which I include directly.

Ink starts at img.width() - 200 and its second row ends at y = 65, so it needs an image at least 200 pixels wide and 65 high. I state that with two ASSERT_GE checks ahead of the lambda. That is better than clipping, because a scope too small to show the legend should fail with a clear message and not yield a meaningless ink colour.

For the lightness I keep QColor::lightness() and do not replace it with a cheaper sum of the largest and smallest channel. Such a sum is finer than the 8-bit lightness and could choose another pixel where two are tied today. Instead I remember the ink's lightness in nInk and skip pixels equal to 0xFFFFFFFF before any conversion. White has lightness 255, the search starts at 255 and the comparison is strict, so a white pixel can never become the ink.

Two pixels show that HasColour's verdict holds. Against the red 0xFFFF0000, a half-blended 0xFFFF8080 differs by 0, 128 and 128, all below 140, so it matches through QColor and it matches through qRed, qGreen and qBlue. Plain white differs by 255 in green and is rejected both ways. In Ink, a completely white legend row costs 7200 conversions under the present loop, while the new loop does only the one that initialises nInk, and both return white.

No further test case is needed, as the existing colour checks already exercise HasColour with both expected outcomes and AllWhite on a blank legend row. The tolerance of 140 and the limits on the ink's lightness stay as they are. I have no timings. The gain follows from doing less per pixel, and painting the window probably remains a considerable share of each test's time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,14 @@
     return pScope->m_hWnd->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Row y, which must lie inside the image, of a picture taken by Shot: its
+// format keeps each pixel as one QRgb.
+const QRgb* PixelRow(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 struct DrawnText {
     std::string sText;
     RectF rc;
@@ -110,22 +119,28 @@
     // anti-aliased, so a thin stroke may be half blended with the white ground.
     static bool HasColour(const QImage& img, int x0, int y0, int x1, int y1, uint32_t argb)
     {
-        QColor want = QColor::fromRgba(argb);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - want.red()) < 140 && std::abs(c.green() - want.green()) < 140 &&
-                    std::abs(c.blue() - want.blue()) < 140)
+        const int nRed = qRed(argb), nGreen = qGreen(argb), nBlue = qBlue(argb);
+        // Outside the image there is nothing to match.
+        const int nLeft = std::max(x0, 0), nRight = std::min(x1, img.width());
+        const int nBottom = std::min(y1, img.height());
+        for (int y = std::max(y0, 0); y < nBottom; ++y) {
+            const QRgb* pRow = PixelRow(img, y);
+            for (int x = nLeft; x < nRight; ++x)
+                if (std::abs(qRed(pRow[x]) - nRed) < 140 && std::abs(qGreen(pRow[x]) - nGreen) < 140 &&
+                    std::abs(qBlue(pRow[x]) - nBlue) < 140)
                     return true;
-            }
+        }
         return false;
     }
 
     static bool AllWhite(const QImage& img, int x0, int y0, int x1, int y1)
     {
-        for (int y = y0; y < y1; ++y)
+        if (x0 < 0 || y0 < 0 || x1 > img.width() || y1 > img.height()) return false;
+        for (int y = y0; y < y1; ++y) {
+            const QRgb* pRow = PixelRow(img, y);
             for (int x = x0; x < x1; ++x)
-                if (img.pixel(x, y) != 0xFFFFFFFFu) return false;
+                if (pRow[x] != 0xFFFFFFFFu) return false;
+        }
         return true;
     }
 
@@ -680,12 +695,24 @@
     CDataScope* pScope = BlockWindowsOpen().Scope(Plant());
     pScope->Update(1, 0.0);  // one sample: the legend shows, no trace crosses it
     const QImage img = Shot(pScope);
+    ASSERT_GE(img.width(), 200);  // both legend rows lie inside the picture
+    ASSERT_GE(img.height(), 65);
     // The darkest pixel of each legend row is its ink.
     auto Ink = [&](int nRow) {
         QColor ink = Qt::white;
-        for (int y = 25 + 20 * nRow; y < 45 + 20 * nRow; ++y)
-            for (int x = img.width() - 200; x < img.width() - 20; ++x)
-                if (img.pixelColor(x, y).lightness() < ink.lightness()) ink = img.pixelColor(x, y);
+        int nInk = ink.lightness();
+        for (int y = 25 + 20 * nRow; y < 45 + 20 * nRow; ++y) {
+            const QRgb* pRow = PixelRow(img, y);
+            for (int x = img.width() - 200; x < img.width() - 20; ++x) {
+                if (pRow[x] == 0xFFFFFFFFu) continue;  // paper is never darker
+                const QColor c = QColor::fromRgb(pRow[x]);
+                const int nLightness = c.lightness();
+                if (nLightness < nInk) {
+                    ink = c;
+                    nInk = nLightness;
+                }
+            }
+        }
         return ink;
     };
     const QColor u = Ink(0), y = Ink(1);
